The decoding tests never move `frame_threshold` or `energy_tolerance` away from their defaults, so a decoder that ignored either option would still pass. Please cover both. For notes started by an onset, check where the note ends and, for a quiet tail, its amplitude, under several frame thresholds, and check gap bridging at other tolerances. For the melodia trick, check which energy a given frame threshold admits. Also check that an inferred onset obeys the onset threshold, and that the same scene yields no note once inference is off. Existing checks must stay, and the decoder must not change.

`DecodeOptions` has six fields, and a caller may set any of them. Two of them, `frame_threshold` and `energy_tolerance`, decide where a note ends, yet the synthetic scenes only exercise them at their default values. A decoder that compared against a literal 0.3, or that read the constant `ENERGY_TOLERANCE` in place of the option, would satisfy the present checks. I want the tests to notice either mistake.

The gap test shows the problem most clearly. Its table holds two cases, a gap of 10 frames that ends the note at 50 and a gap of 11 that ends it at 20. Its options come from `plain()` with `melodia_trick` turned off, so the tolerance is always the default of 11. The boundary is pinned exactly, but only for that one value, and nothing shows that the boundary moves when the option moves.

The natural extension is a tolerance column in that table. The rule the two existing cases express is that a gap one frame shorter than the tolerance is bridged, while a gap as long as the tolerance ends the note. With a tolerance of 4, a gap of 3 should therefore end the note at 50 and a gap of 4 at 20. With a tolerance of 20, the same boundary lies between 19 and 20.

The values on both sides of the default matter because they catch different failures. If the decoder ignored the option and always used 11, the case with tolerance 4 and gap 4 would be bridged and would give 50 where 20 is expected. The case with tolerance 20 and gap 19 would stop early and give 20 where 50 is expected. A tolerance of 1 with a gap of 1 adds the smallest useful setting, in which a single silent frame ends the note.

I have to be careful not to weaken the two cases already there. They currently check the default stored in the options, not merely the number 11. If I wrote `ENERGY_TOLERANCE` into those rows, a wrong default in `DecodeOptions` would be overwritten by the test and go unnoticed. The rows therefore take the tolerance from an options object built by `plain()`, which leaves that field alone, and their expected ends remain 50 and 20.

For `frame_threshold`, I want a scene whose energy has two levels. A block at 0.8 covers frames 10 to 20, and a tail at 0.4 covers frames 20 to 30, with an onset peak at frame 10. At the default 0.3 the tail keeps the note sounding, so it ends at 30 and its mean amplitude is 0.6. At 0.45 the tail is below the threshold, so the note ends at 20 and its mean is 0.8.

Checking the amplitude as well as the end frame is cheap and useful here. The amplitude is documented as the mean note activation over the note, so it has to follow the end frame. A decoder that cut the note at 20 but still averaged over the tail would pass an end-frame check alone. The tolerance of 1e-7 is the one the neighbouring amplitude check uses, and it leaves room for 0.8 and 0.4 being stored as floats.

I avoid thresholds that equal a block's level. The header says that `frame_threshold` is the note activation that keeps a note sounding, which does not settle in so many words what happens at exact equality. Float levels compared with double thresholds would blur that boundary anyway. Values such as 0.35 and 0.45 around a level of 0.4 test the option without relying on an unstated rule.

The two options also interact, because the tolerance only counts frames that the threshold calls quiet. One further scene places 8 frames at 0.4 between two louder blocks, the second of which ends at 45. With a threshold of 0.3 and a tolerance of 5 the note runs to 45, since those frames never count as quiet. With a threshold of 0.6, a tolerance of 9 still bridges them and gives 45, whereas a tolerance of 8 ends the note at 20.

The melodia trick uses the frame threshold for a different decision, namely whether leftover energy is worth a note at all. Three blocks without any onset, at levels 0.25, 0.5 and 0.7, make that visible. A threshold of 0.2 admits all three, 0.3 admits two, 0.6 admits one and 0.75 admits none. The notes should also arrive strongest first, so the pitches 72, 65 and 60 can be checked in that order. The blocks sit at least five bins apart, so no note uses up the energy of another.

I leave the energy tolerance inside the melodia pass out of this work. The option probably applies there as well, but the cases I can derive with confidence concern notes started by an onset. The gap test turns the trick off for a good reason: otherwise the block after an unbridged gap could come back as a second note and confuse the event count. The new end-frame tests need the same isolation.

That shared need justifies a small helper, `onset_notes_only`, which builds on `plain()`, switches the trick off and takes the two limits as arguments. Its defaults are read from `DecodeOptions` itself, so it repeats no numbers. I considered adding more parameters to `plain()`, but its single argument is the minimum length, and calls with several unnamed numbers would be hard to read. Setting the fields in every loop would work too, at the price of the same lines again in each test.

Two existing tests deserve a sharper ending. In the onset threshold test, lowering the threshold to 0.49 admits the peak and gives one note over a block at 0.8. Raising `frame_threshold` to 0.85 in the same scene should then give none, because no frame keeps the note sounding and what remains is shorter than the minimum of 5. In the inferred onset test, the rise at frame 10 is scaled to 0.6, so an `onset_threshold` of 0.65 should refuse it just as it would refuse an explicit peak.

The inferred onset scene can also show what `infer_onsets` contributes. With inference on, it gives exactly one event, starting at frame 10. With inference off and the melodia trick off, the only onset left is the explicit peak at frame 50 in another bin, where the scene has no note energy, so the result must be empty. All of this works on the small synthetic scenes, needs no shared fixture data and asks nothing new of the decoder. The description at the top of the file should mention the options that are now varied.

@@ -5,7 +5,8 @@
  * arrays, are decoded and compared against a reference CSV of events. This is done once for the
  * reference outputs and once for this program's ONNX Runtime outputs. Small synthetic scenes then
  * pin down single decoding rules: thresholds, minimum length, gap bridging, event order, neighbour
- * suppression and inferred onsets. Tests that read the shared fixture data begin with
+ * suppression and inferred onsets. They also vary the frame threshold, the energy tolerance and
+ * onset inference. Tests that read the shared fixture data begin with
  * MORVELIN_NEEDS_SHARED().
  */
 #include <gtest/gtest.h>
@@ -288,6 +289,17 @@
   return o;
 }
 
+// As plain, with the melodia trick off too, so every event comes from an explicit onset peak. The
+// two limits that end such a note can be set; by default they are the decoder's own.
+DecodeOptions onset_notes_only(double frame_threshold = DecodeOptions().frame_threshold,
+                               int energy_tolerance = DecodeOptions().energy_tolerance) {
+  DecodeOptions o = plain();
+  o.melodia_trick = false;
+  o.frame_threshold = frame_threshold;
+  o.energy_tolerance = energy_tolerance;
+  return o;
+}
+
 // A peak at frame 10 starts a note that runs through both blocks to frame 30. Its amplitude is the
 // mean of ten frames at 0.6 and ten at 0.8, which is 0.7.
 TEST(BasicPitchDecode, OnsetNoteRunsUntilTheEnergyDropsAndAmplitudeIsTheMean) {
@@ -305,6 +317,42 @@
   EXPECT_NEAR(events[0].amplitude, 0.7, 1e-7);
 }
 
+// Ten frames at 0.8 are followed by a tail of ten at 0.4. The frame threshold decides whether the
+// tail belongs to the note, and the mean amplitude follows: 0.6 with the tail, 0.8 without it.
+TEST(BasicPitchDecode, FrameThresholdDecidesWhetherAQuietTailBelongsToTheNote) {
+  struct Case { double threshold; std::size_t end; double amplitude; };
+  const Case cases[] = {{0.3, 30, 0.6}, {0.35, 30, 0.6}, {0.45, 20, 0.8}, {0.7, 20, 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    Scene s;
+    s.block(BIN, 10, 20, 0.8f);
+    s.block(BIN, 20, 30, 0.4f);
+    s.peak(10, BIN);
+    const auto events = decode_notes(s.note, s.onset, onset_notes_only(c.threshold));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].start_frame, 10u);
+    EXPECT_EQ(events[0].end_frame, c.end);
+    EXPECT_NEAR(events[0].amplitude, c.amplitude, 1e-7);
+  }
+}
+
+// Eight frames at 0.4 lie between two louder blocks. They count against the energy tolerance only
+// when the frame threshold is above them.
+TEST(BasicPitchDecode, AQuietStretchCountsAgainstTheToleranceOnlyBelowTheThreshold) {
+  struct Case { double threshold; int tolerance; std::size_t end; };
+  const Case cases[] = {{0.3, 5, 45}, {0.6, 9, 45}, {0.6, 8, 20}};
+  for (const Case& c : cases) {
+    Scene s;
+    s.block(BIN, 10, 20, 0.8f);
+    s.block(BIN, 20, 28, 0.4f);
+    s.block(BIN, 28, 45, 0.8f);
+    s.peak(10, BIN);
+    const auto events = decode_notes(s.note, s.onset, onset_notes_only(c.threshold, c.tolerance));
+    ASSERT_EQ(events.size(), 1u) << c.threshold << " " << c.tolerance;
+    EXPECT_EQ(events[0].end_frame, c.end) << c.threshold << " " << c.tolerance;
+  }
+}
+
 TEST(BasicPitchDecode, NoteMustBeLongerThanTheMinimum) {
   // An onset note of 20 frames; the melodia trick would find it 19 frames long.
   struct Case { int min_frames; std::size_t notes; };
@@ -321,19 +369,21 @@
 }
 
 TEST(BasicPitchDecode, GapsShorterThanTheEnergyToleranceAreBridged) {
-  struct Case { std::size_t gap; std::size_t first_end; };
-  // 10 frames below threshold keep the note on; 11 end it at the gap.
-  const Case cases[] = {{10, 50}, {11, 20}};
+  struct Case { int tolerance; std::size_t gap; std::size_t first_end; };
+  const DecodeOptions defaults = plain();
+  // By default 10 frames below threshold keep the note on and 11 end it at the gap. The boundary
+  // moves with the tolerance, down to 1, where a single silent frame ends the note.
+  const Case cases[] = {{defaults.energy_tolerance, 10, 50}, {defaults.energy_tolerance, 11, 20},
+                        {4, 3, 50}, {4, 4, 20}, {20, 19, 50}, {20, 20, 20}, {1, 1, 20}};
   for (const Case& c : cases) {
     Scene s;
     s.block(BIN, 10, 20, 0.8f);
     s.block(BIN, 20 + c.gap, 50, 0.8f);
     s.peak(10, BIN);
-    DecodeOptions o = plain();
-    o.melodia_trick = false;
+    const DecodeOptions o = onset_notes_only(defaults.frame_threshold, c.tolerance);
     const auto events = decode_notes(s.note, s.onset, o);
-    ASSERT_EQ(events.size(), 1u) << c.gap;
-    EXPECT_EQ(events[0].end_frame, c.first_end) << c.gap;
+    ASSERT_EQ(events.size(), 1u) << c.tolerance << " " << c.gap;
+    EXPECT_EQ(events[0].end_frame, c.first_end) << c.tolerance << " " << c.gap;
   }
 }
 
@@ -373,6 +423,26 @@
   EXPECT_EQ(events[1].pitch, 60);
 }
 
+// Three blocks without onsets, far enough apart not to use each other up. Only those above the
+// frame threshold become notes, still strongest first.
+TEST(BasicPitchDecode, MelodiaTrickTakesOnlyEnergyAboveTheFrameThreshold) {
+  Scene s;
+  s.block(BIN, 10, 30, 0.25f);
+  s.block(BIN + 5, 10, 30, 0.5f);
+  s.block(BIN + 12, 10, 30, 0.7f);
+  const int strongest_first[] = {72, 65, 60};
+  struct Case { double threshold; std::size_t notes; };
+  const Case cases[] = {{0.2, 3}, {0.3, 2}, {0.6, 1}, {0.75, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    DecodeOptions o = plain();
+    o.frame_threshold = c.threshold;
+    const auto events = decode_notes(s.note, s.onset, o);
+    ASSERT_EQ(events.size(), c.notes);
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].pitch, strongest_first[i]);
+  }
+}
+
 // The onset note at BIN also consumes the energy one bin up, so that block yields nothing. The
 // block two bins up survives as a melodia note at MIDI 62.
 TEST(BasicPitchDecode, ANoteUsesUpTheEnergyOfItsNeighbourBinsOnly) {
@@ -414,6 +484,10 @@
   // Lowering the threshold to 0.49 admits the same peak.
   o.onset_threshold = 0.49;
   EXPECT_EQ(decode_notes(s.note, s.onset, o).size(), 1u);
+  // An admitted peak still needs energy behind it. With the frame threshold above the block's 0.8
+  // no frame keeps the note sounding, and it stays below the minimum length.
+  o.frame_threshold = 0.85;
+  EXPECT_TRUE(decode_notes(s.note, s.onset, o).empty());
 }
 
 TEST(BasicPitchDecode, RisesOfTheNoteActivationAreInferredOnsets) {
@@ -435,6 +509,12 @@
   const auto events = decode_notes(s.note, s.onset, o);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].start_frame, 10u);
+
+  // The inferred 0.6 is held to the onset threshold like an explicit peak.
+  o.onset_threshold = 0.65;
+  EXPECT_TRUE(decode_notes(s.note, s.onset, o).empty());
+  // With inference off, the only onset left is the peak at frame 50, which has no energy behind it.
+  EXPECT_TRUE(decode_notes(s.note, s.onset, onset_notes_only()).empty());
 }
 
 // Zero frames or all-zero activations give no events. Onset activations whose bin count differs
